The tests for how much of a file a `TextReader` took ask for the byte count only once, after the loop has stopped. They read only through `read_line` with the default buffer size, ignore the text that was delivered, and cannot tell a read error from the end of the file. Please cover reading lines in place as well, with a larger buffer too, and check the delivered text, the final status and the count after individual lines. Callers that rely on the count need it to match what they received, whichever way they read.

The present test opens each sample file, drains it with `read_line` into a 256-byte array, and compares `consumed()` with an expected number. The loop body is empty, so the lines themselves are discarded. A reader that dropped characters while still counting them would pass.

The loop condition has a second weakness. It runs while the status is `ReadStatus::line`, so it stops on `ReadStatus::error` just as it stops on `ReadStatus::end`. Nothing afterwards looks at which of the two it was. The count would often expose an early failure, but a failure reported after the last byte would go unnoticed.

The larger gap is `read_line_view`. I know from the reader's interface that it promises the same line `read_line` gives for a buffer of `limit` + 1 bytes, either pointing into the reader's own buffer or at a copy. The two paths probably share the buffer bookkeeping but differ in how they step over a CR or a buffer boundary, and that is where a count could go wrong. This test uses only the copying path.

I therefore want every sample read in both ways. A small helper, `next_line`, hides the difference and returns the line as a `std::string`, with the same limit of 255 characters that the 256-byte array imposes today. Copying the view out at once also means the test never holds a view across the next read, which the interface does not allow.

I could instead write a second test with its own table for `read_line_view`. That would duplicate the samples, and the two tables could drift apart, although the whole point is that both ways agree. One table with a loop over `kWays` states that agreement directly. A typed or parameterized gtest fixture would also work, but it is heavier than the plain case tables used here.

The buffer size is the other dimension. `open` accepts a size of at least `kBufferSize`, and the test passes none. `big` is one and a half default buffers, so the case with two such runs needs several fills at the default size. At four times that size, the same file of three buffers and 2 bytes fits in one fill. Running both sizes covers the refill path and the single-fill path with the same expectations.

Each case gains the text the reader should deliver, joined over all reads. Joining is deliberate: long lines arrive in pieces, and the table should not have to spell out where each piece ends. I compare with `EXPECT_TRUE` on equality and print the length, because a plain `EXPECT_EQ` would dump tens of thousands of `x` characters on failure.

Take `"a\r\nlast"` as an example. Under the present lines, the only fact checked is that `consumed()` is 7. Under the new lines, the delivered text must also be `"a\nlast"`, the status must be `end`, and the count must still be 7 after one more read. These checks run four times, for two ways of reading and two buffer sizes.

A second example is a 0x1A in the middle of a line, `"a\r\nla\x1A"` followed by `"st\r\n"`. The present table has a 0x1A only at the start of a line. Here the reader should deliver `"a\nla"` and count 6 bytes: 3 for the first line, 2 for `la` and 1 for the end byte. I add a 0x1A as the very first byte, which should count 1 and deliver nothing, and one after `big`, where the end byte lies beyond the first default buffer.

Carriage returns need their own samples, because they are counted but not delivered. `"a\rb\r\n\r\n"` has 7 bytes and delivers `"ab\n\n"`. A run of `kBufferSize - 1` characters followed by `"\r\ny"` puts the CR on the last byte of a default buffer and the LF on the first byte of the next one. That total is `kBufferSize + 2`. With these cases added, the comment that speaks of the last case is no longer right, so I reword it.

Reading once more after the end is worth pinning down too. The interface says that every further read gives the same status, and a second read that stepped over the 0x1A again would make the count grow. Repeating the two checks after an extra call costs little and catches that.

The final total alone cannot show that the count is right in between, and `consumed()` is described as the bytes taken so far. A separate test therefore walks one file step by step. It begins at 0, then expects 3, 5 and 10 for three short lines, one of them empty and one with a stray CR. A run of 600 characters follows and comes in pieces of 255, 255 and 90 characters, the last piece with its LF, so the counts are 265, 520 and 612. The unterminated `last` brings it to 616. I avoid asking for an intermediate count where a line is cut short by a 0x1A, because the interface does not say whether the end byte counts with that line or with the following read.

Reading in place brings one more promise with it: `last_line()` stays readable after a read that gives `end`. I check that it is empty before the first read, equals each line as it is delivered, and still holds the final one afterwards. One sample is exactly `kBufferSize` bytes long, so its last line stands at the very end of a full default buffer when the reader looks for more. That is the situation in which a view would most likely be lost.

The remaining changes are small. The file uses `std::uint64_t` and `std::size_t` without including their headers directly, and I now need `std::string_view` as well, so I add the three standard includes. The opening comment should also say that lines are covered along with bytes. The expected counts in the present table stay as they are, so the test only becomes stricter. The new expectations follow from the reader's stated interface, but the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // The file facilities the programs rely on for safety: paths split into
 // folder and name, the lock between processes, file identity, renames that
-// replace links, exclusive creation of text files, and how much of a file a
-// reader took.
+// replace links, exclusive creation of text files, and which lines and how
+// many bytes of a file a reader took, copied out or read in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file_identity.h"
 #include "platform/file_lock.h"
@@ -149,35 +152,145 @@
     EXPECT_EQ(read_text(dir.file("fresh")), "a\r\n");
 }
 
+// The two ways to take lines out of a reader. They promise the same lines, so the counts are
+// asked of both.
+enum class Way { copied, in_place };
+constexpr Way kWays[] = {Way::copied, Way::in_place};
+
+const char* way_name(Way way) { return way == Way::copied ? "copied" : "in place"; }
+
+// The most characters one read delivers; a longer line arrives in pieces.
+constexpr std::size_t kLineLimit = 255;
+
+// Reads one line in the given way. `line` keeps its old text when no line was delivered.
+platform::ReadStatus next_line(platform::TextReader& r, Way way, std::string& line) {
+    if (way == Way::in_place) {
+        std::string_view view;
+        const platform::ReadStatus status = r.read_line_view(kLineLimit, view);
+        if (status == platform::ReadStatus::line) line = view;
+        return status;
+    }
+    char buffer[kLineLimit + 1];  // one more for the NUL
+    std::size_t length = 0;
+    const platform::ReadStatus status = r.read_line(buffer, length);
+    if (status == platform::ReadStatus::line) line.assign(buffer, length);
+    return status;
+}
+
 TEST(TextReaderConsumed, CountsTheBytesTakenUpToTheEnd) {
     TempDir dir;
     auto& host = platform::host_file_system();
-    // One and a half buffers, so a single line crosses the end of the reader's buffer.
+    // One and a half default buffers, so a single line crosses the end of a buffer of that size.
     const std::string big(3 * platform::TextReader::kBufferSize / 2, 'x');
     // An 0x1A byte ends the text and is itself counted: 3 bytes of "a\r\n" plus 1 give 4, and what
-    // follows is not taken. The last case is two long runs and one CR LF, three buffers and 2
-    // bytes. A missing final CR LF adds nothing: 3 + 4 = 7.
+    // follows is not taken. Two long runs and one CR LF are three default buffers and 2 bytes. A
+    // missing final CR LF adds nothing: 3 + 4 = 7. A CR is counted but never delivered.
     struct Case {
         std::string text;
+        std::string delivered;  // all lines joined
         std::uint64_t consumed;
     } cases[] = {
-        {"", 0},
-        {"a\r\nb\r\n", 6},
-        {"a\r\nlast", 7},
-        {"a\r\n\x1A" "after the end", 4},
-        {big + "\r\n" + big, 2 * big.size() + 2},
+        {"", "", 0},
+        {"a\r\nb\r\n", "a\nb\n", 6},
+        {"a\r\nlast", "a\nlast", 7},
+        {"a\rb\r\n\r\n", "ab\n\n", 7},
+        {"a\r\n\x1A" "after the end", "a\n", 4},
+        {"a\r\nla\x1A" "st\r\n", "a\nla", 6},
+        {"\x1A" "a\r\n", "", 1},
+        {big + "\r\n" + big, big + "\n" + big, 2 * big.size() + 2},
+        {big + "\x1A" + big, big, big.size() + 1},
+        // The CR is the last byte of a default buffer, its LF the first of the next.
+        {std::string(platform::TextReader::kBufferSize - 1, 'x') + "\r\ny",
+         std::string(platform::TextReader::kBufferSize - 1, 'x') + "\ny",
+         platform::TextReader::kBufferSize + 2},
     };
     for (const auto& c : cases) {
+        write_text(dir.file("f"), c.text);
+        for (const Way way : kWays) {
+            // The larger buffer holds each of the files whole.
+            for (const std::size_t buffer_size :
+                 {platform::TextReader::kBufferSize, 4 * platform::TextReader::kBufferSize}) {
+                SCOPED_TRACE(::testing::Message() << way_name(way) << ", buffer " << buffer_size
+                                                  << ": " << c.text.substr(0, 20));
+                platform::TextReader r;
+                ASSERT_TRUE(r.open(host, dir.file("f"), buffer_size));
+                std::string line;
+                std::string delivered;
+                platform::ReadStatus status;
+                while ((status = next_line(r, way, line)) == platform::ReadStatus::line)
+                    delivered += line;
+                EXPECT_EQ(status, platform::ReadStatus::end);
+                // Not EXPECT_EQ, which would print the long runs in full.
+                EXPECT_TRUE(delivered == c.delivered) << delivered.size() << " characters";
+                EXPECT_EQ(r.consumed(), c.consumed);
+                // Asking again at the end takes nothing more.
+                EXPECT_EQ(next_line(r, way, line), platform::ReadStatus::end);
+                EXPECT_EQ(r.consumed(), c.consumed);
+            }
+        }
+    }
+}
+
+// The count is right after each line too, although the reader has already filled its buffer with
+// more of the file than that.
+TEST(TextReaderConsumed, CountsTheLinesDeliveredSoFar) {
+    TempDir dir;
+    auto& host = platform::host_file_system();
+    write_text(dir.file("f"), "a\r\n\r\nb\rc\r\n" + std::string(600, 'x') + "\r\nlast");
+    // The 600 characters arrive as 255, 255 and 90, the last piece with the line's end.
+    const struct Step {
+        std::string line;
+        std::uint64_t consumed;
+    } steps[] = {
+        {"a\n", 3},
+        {"\n", 5},
+        {"bc\n", 10},
+        {std::string(kLineLimit, 'x'), 265},
+        {std::string(kLineLimit, 'x'), 520},
+        {std::string(90, 'x') + "\n", 612},
+        {"last", 616},
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        platform::TextReader r;
+        ASSERT_TRUE(r.open(host, dir.file("f")));
+        EXPECT_EQ(r.consumed(), 0u);
+        std::string line;
+        for (const auto& step : steps) {
+            ASSERT_EQ(next_line(r, way, line), platform::ReadStatus::line);
+            EXPECT_EQ(line, step.line);
+            EXPECT_EQ(r.consumed(), step.consumed);
+        }
+        EXPECT_EQ(next_line(r, way, line), platform::ReadStatus::end);
+        EXPECT_EQ(r.consumed(), 616u);
+    }
+}
+
+TEST(TextReaderLastLine, StaysReadableAfterTheEnd) {
+    TempDir dir;
+    auto& host = platform::host_file_system();
+    // The last file fills a default buffer exactly, so its last line stands at the buffer's end
+    // when the reader looks for more.
+    const std::size_t run = platform::TextReader::kBufferSize - 2;
+    const struct Case {
+        std::string text;
+        std::string last;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nlast", "last"},
+        {"a\r\nb\r\n\x1A" "rest", "b\n"},
+        {std::string(run, 'x') + "\r\n", std::string(run % kLineLimit, 'x') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
         write_text(dir.file("f"), c.text);
         platform::TextReader r;
         ASSERT_TRUE(r.open(host, dir.file("f")));
-        char line[256];
-        std::size_t length = 0;
-        // Lines longer than the array arrive in pieces, so the loop just drains the reader. The
-        // count is asked for after the end has been reached.
-        while (r.read_line(line, length) == platform::ReadStatus::line) {
-        }
-        EXPECT_EQ(r.consumed(), c.consumed) << c.text.substr(0, 20);
+        EXPECT_TRUE(r.last_line().empty());
+        std::string line;
+        while (next_line(r, Way::in_place, line) == platform::ReadStatus::line)
+            EXPECT_EQ(r.last_line(), line);
+        EXPECT_EQ(r.last_line(), c.last);
     }
 }
 
